The TOL-007 fix puts quotes around every `%s` and `%r` of the message, including those the author has already quoted. For `"user '%s' has role %s"` it produces doubled quotes around the first placeholder and escaped double quotes around the second, so the log text becomes worse than before. A placeholder that already stands directly between matching quotes should be left as it is. The remaining placeholders should get the same quotes, written the same way, and the literal should then keep its own delimiters. If no placeholder is left to quote, no fix should be offered.

The comment at the top of the file says that each unquoted `%s` or `%r` is wrapped, but `placeholder_edits` never checks for quotes. Its loop rejects a `%` that is not followed by `s` or `r`, and a `%` that `is_placeholder` recognises as escaped. Everything else gets an edit. A placeholder that the author has already quoted is therefore quoted a second time.

The damage is visible in the literal `"user '%s' has role %s"`. It is double-quoted and its text contains an apostrophe, so `to_single` is false and `quote` is `\"`. The present result is `"user '\"%s\"' has role \"%s\""`, which logs the first value inside two layers of quotes. The literal `"say \"%s\" to %s"` contains no apostrophe, so it switches to single quotes and becomes `'say \""%s"\" to "%s"'`. Here the first value is logged between doubled double quotes.

Skipping the quoted placeholders is the minimum, but on its own it gives an uneven message. The first example would become `"user '%s' has role \"%s\""`, with two quoting styles in one line and an escape that nobody needs. The author has already shown which quotes this message uses, so I want the other placeholders to follow them. The first example then becomes `"user '%s' has role '%s'"`, and the second becomes `"say \"%s\" to \"%s\""`.

Copying the existing quote exactly as it is written also settles the escaping. If the literal already contains `'` or `\"` next to a placeholder, the same characters are valid elsewhere in that literal as long as its delimiters do not change. For this reason `to_single` has to be false whenever a quote is in use. The alternative is to normalise everything to double quotes, but that means rewriting quotes the author chose, and it changes more of the log text than the rule needs.

I read the quote from the closing side. The character directly after the placeholder's conversion letter is either the quote itself or a backslash that escapes it, because the letter before it cannot be part of an escape. On the opening side, a backslash before the quote could itself be the second half of `\\`, so I would have to count backslashes. It is enough that the character before the `%` equals the quote character that closes. A placeholder at the very start or very end of the text has no neighbour on one side and counts as unquoted, so both bounds must be checked before a character is read.

Two passes now need the same placeholders: one finds the quote in use, and the other makes the edits. I would rather collect the offsets once in `placeholders_in`, with the scanning conditions unchanged, than write the `%` loop twice. If a message mixes styles, the first quoted placeholder decides, and the other quoted ones still stay as they are. The test looks only at direct neighbours, so in `'%s'%s'%s'` the middle placeholder also counts as quoted. I accept that, because pairing quotes across a whole message would stumble over ordinary apostrophes.

When no placeholder is quoted, `in_use` is empty, and the choice between switching delimiters and escaping is the same as today. A message like `"can't open %s"` still gets `\"`, because its apostrophe does not enclose a placeholder. When every placeholder is quoted, `to_single` is false and no edits are made, so the existing size check returns `std::nullopt`. The edits also remain in ascending order, which the `Fix` struct requires of its list.

Tests should pin down both example literals with their exact results, a single-quoted literal with `\'%s\'` followed by a bare `%r`, and a message whose only placeholder is quoted, which must give no fix. A message with an apostrophe but no quoted placeholder should keep its present result. The rule probably treats single and double quotes alike when it decides what to report. That still has to be checked, because otherwise a message quoted with `'` could be reported again after the fix.

@@ -1,7 +1,9 @@
 // TOL-007: each unquoted `%s` or `%r` of the call's first argument, a plain
 // one-line string literal, is wrapped in double quotes; a double-quoted
 // literal switches to single quotes when that needs no escape, else the
-// inner quotes are escaped. The log text changes, hence unsafe.
+// inner quotes are escaped. A placeholder that the text already quotes is
+// left alone, and the others then get the same quotes, written the same way,
+// in an otherwise unchanged literal. The log text changes, hence unsafe.
 #include "fixes/fix_site.h"
 #include "fixes/generators.h"
 #include "source/syntax_tree.h"
@@ -30,17 +32,48 @@
   return percents % 2 == 0;
 }
 
-void placeholder_edits(std::string_view content, std::uint32_t offset, std::string_view quote,
-                       std::vector<Edit>& edits) {
+// Where the `%s` and `%r` placeholders of the content start, left to right.
+std::vector<std::size_t> placeholders_in(std::string_view content) {
+  std::vector<std::size_t> places;
   for (std::size_t at = content.find('%'); at != std::string_view::npos;
        at = content.find('%', at + 1)) {
     if (at + 1 >= content.size() || (content[at + 1] != 's' && content[at + 1] != 'r')) continue;
     if (!is_placeholder(content, at)) continue;
+    places.push_back(at);
+    ++at;
+  }
+  return places;
+}
+
+// The quote right after the placeholder at `at`, as written (with its
+// backslash when escaped), when the same quote character stands right before
+// the placeholder; else empty.
+std::string_view quote_around(std::string_view content, std::size_t at) {
+  if (at == 0 || (content[at - 1] != '"' && content[at - 1] != '\'')) return {};
+  const std::size_t after = at + 2;
+  const bool escaped = after < content.size() && content[after] == '\\';
+  const std::string_view closing = content.substr(after, escaped ? 2 : 1);
+  if (closing.empty() || closing.back() != content[at - 1]) return {};
+  return closing;
+}
+
+// The quote around the first placeholder that has one; else empty.
+std::string_view quote_in_use(std::string_view content) {
+  for (const std::size_t at : placeholders_in(content)) {
+    const std::string_view quote = quote_around(content, at);
+    if (!quote.empty()) return quote;
+  }
+  return {};
+}
+
+void placeholder_edits(std::string_view content, std::uint32_t offset, std::string_view quote,
+                       std::vector<Edit>& edits) {
+  for (const std::size_t at : placeholders_in(content)) {
+    if (!quote_around(content, at).empty()) continue;
     std::string quoted(quote);
     quoted.append(content.substr(at, 2)).append(quote);
     edits.push_back({static_cast<std::uint32_t>(offset + at),
                      static_cast<std::uint32_t>(offset + at + 2), std::move(quoted)});
-    ++at;
   }
 }
 
@@ -54,8 +87,12 @@
   const std::string_view text = node_text(*literal, site.source);
   const std::string_view inside = text.substr(1, text.size() - 2);
   const bool double_quoted = text.front() == '"';
-  const bool to_single = double_quoted && inside.find('\'') == std::string_view::npos;
-  const std::string_view quote = !double_quoted || to_single ? "\"" : "\\\"";
+  // A quote already in use is valid as written only while the literal keeps its delimiters.
+  const std::string_view in_use = quote_in_use(inside);
+  const bool to_single =
+      in_use.empty() && double_quoted && inside.find('\'') == std::string_view::npos;
+  std::string_view quote = in_use;
+  if (quote.empty()) quote = !double_quoted || to_single ? "\"" : "\\\"";
   Fix fix{Rule::LoggingDynamicQuote,
           "TOL-007: quote the logging placeholders (changes the log text)",
           {}};
